The character JSON export spells out the same conversions more than once. General traits and general skills are built by two copies of the same name, level and CP row. The one-decimal treatment of wrestling skill CP appears in two places, but only one of them explains it. The rule that a missing value becomes null is repeated for number texts and for technique level and damage, and general skills come back through an output parameter. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The exported JSON must stay exactly as it is.

The export has a few small rules that decide how record values become JSON, and several of them are written out more than once. None of the copies disagree today, so this is not a bug in the output. The risk is in the next change: someone who adjusts how a trait row is exported has to know that general skills use the same row in another function.

The clearest case is the row with Name, Level and CP. CharacterJson builds it in a loop over w.GeneralTraits, and Skills builds it again in a loop over w.GeneralSkills. Both fields are TParallelLists<3>, with the name in list 0, the level text in list 1 and the CP text in list 2, and both loops apply U, Integer and Number in that order. One function that takes a const TParallelLists<3>& can therefore serve both, and I call it NameLevelCP after the keys it writes.

Once that function exists, the odd signature of Skills has no reason to remain. It returns the wrestling array and fills the general array through a json& parameter, which forces CharacterJson to declare an empty json general before the call and store it afterwards. I considered returning a pair instead, but that would keep two unrelated arrays tied to one function. The wrestling half becomes WrestlingSkills, which returns one array, and the general half is simply NameLevelCP(w.GeneralSkills). The wrestling rows cannot use NameLevelCP themselves, because their names come from piece::kWrestlingSkillNames and their levels and CP are numeric arrays rather than texts.

The wrestling skill CP is exported twice, once inside each row and once as the flat WrestlingSkillCP array. Both places call Number(numtext::FormatOneDecimal(...)), but the comment that explains the detour through text sits only at the second one. A reader of the first could easily take it for a needless round trip and pass the float directly. For a stored CP of 0.1f, a direct conversion to double would give roughly 0.100000001, while the text "0.1" parses to the double that prints as 0.1. I put the call and its explanation into OneDecimal, and both places use it, so 0.1f still exports as 0.1 in both arrays.

The null rule is the third repetition. Number and Integer each test an optional and return either its value or nullptr, and the TechniqueLevel and TechniqueDamage keys do the same with a conditional expression. A small template, OrNull, covers the four cases: double, int32_t twice, and std::string for the damage text. Newer releases of nlohmann::json can convert std::optional on their own, but I do not want the code to depend on the library version for this, so the conversion stays explicit. The template names std::optional directly, so I include <optional> instead of relying on another header to bring it in.

The quirks are the last copy. Their loop pushes U(q) for each element, which is exactly what Lines does for a TStringList. The only obstacle is the parameter type, since w.Quirks is a plain array of five std::string. Changing the record's type would be far too much for this, and a second overload would bring the duplicate loop back. Making Lines a template over anything iterable is enough, because its body only uses a range-based for. A const reference parameter binds to the array without decaying it to a pointer, so all five entries are still visited, including empty ones.

Take a trait whose level text is empty and whose CP text is "15". The present loop gives Level null, because ParseInt rejects an empty text, and CP 15.0, because ParseFloat accepts an integer text as a double. NameLevelCP applies the same two parsers to the same columns, so it gives null and 15.0 as well. For a general skill with level "12" and CP "0.5", both versions give the integer 12 and the number 0.5. The distinction between integer and floating point matters in the printed text, and it survives because OrNull constructs the json from the optional's own value type.

Empty lists deserve a check too. NameLevelCP starts from json::array(), just as both old loops do, so a character without traits or general skills still gets an empty array and not null. A technique for which TechniqueLevel returns nullopt still gets a null under its key, and the key itself stays present.

Nothing outside this code has to move. The command line and the existing test call CharacterJson with the record and the technique catalog, and that signature is untouched. No key changes its name or meaning, so kCharacterJsonVersion stays at its present value as well.

For tests, the useful check is that the exported text is identical before and after for one well-filled record. That record should include a trait without a level, a general skill with a fractional CP, a wrestling skill CP such as 0.5, an empty quirk and a technique that has no catalog row. It is also worth asserting that the CP in each WrestlingSkills row equals the entry at the same index in WrestlingSkillCP, since the two are now meant to share one rule.

@@ -7,6 +7,8 @@
  * their keys.
  */
 #include "io/CharacterJson.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,20 +26,25 @@
 // Record text; lines of the memos keep their characters.
 json U(const std::string& bytes) { return sjis::ToUtf8Lossy(bytes); }
 
+// The value, or null where there is none. A missing number gives null rather than 0, so a reader
+// can tell it from a real zero.
+template <class T>
+json OrNull(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
 // A number text of the record or a total box; null when it is not one
 // (a damaged file), or for an empty level text (a trait without levels).
-json Number(const std::string& text) {
-  // An empty or damaged text gives null rather than 0, so a reader can tell a missing value from a
-  // real zero.
-  if (const auto v = numtext::ParseFloat(text)) return *v;
-  return nullptr;
-}
-json Integer(const std::string& text) {
-  if (const auto v = numtext::ParseInt(text)) return *v;
-  return nullptr;
-}
+json Number(const std::string& text) { return OrNull(numtext::ParseFloat(text)); }
+json Integer(const std::string& text) { return OrNull(numtext::ParseInt(text)); }
 
-json Lines(const TStringList& list) {
+// A CP the record holds as a float. It goes through its one-decimal text and back, so the export
+// holds the value the character file would write rather than the float's full digits.
+json OneDecimal(float cp) { return Number(numtext::FormatOneDecimal(cp)); }
+
+// One text per entry, of a string list or of a plain array of record texts.
+template <class TTexts>
+json Lines(const TTexts& list) {
   json a = json::array();
   for (const auto& s : list) a.push_back(U(s));
   return a;
@@ -67,8 +74,8 @@
                       {"Location", U(t[kTechLocation][n])},
                       {"Prerequisites", U(t[kTechPrerequisites][n])},
                       {"RequiredLevel", Integer(t[kTechRequiredLevel][n])},
-                      {"TechniqueLevel", level ? json(*level) : json(nullptr)},
-                      {"TechniqueDamage", damage ? json(*damage) : json(nullptr)}});
+                      {"TechniqueLevel", OrNull(level)},
+                      {"TechniqueDamage", OrNull(damage)}});
     }
     // There is one array per category, always kTechniqueCategoryCount of them, even when a
     // category is empty.
@@ -77,19 +84,21 @@
   return categories;
 }
 
-// Returns the wrestling-skill array and fills `general` through the reference, so the caller
-// stores the two under separate keys.
-json Skills(const TWrestler& w, json& general) {
-  json wrestling = json::array();
+// The general traits and the general skills keep the same three lists: name, level text, CP text.
+json NameLevelCP(const TParallelLists<3>& rows) {
+  json a = json::array();
+  for (int i = 0; i < rows.Count(); ++i)
+    a.push_back({{"Name", U(rows[0][i])}, {"Level", Integer(rows[1][i])}, {"CP", Number(rows[2][i])}});
+  return a;
+}
+
+json WrestlingSkills(const TWrestler& w) {
+  json a = json::array();
   for (int i = 0; i < rules::kWrestlingSkillCount; ++i)
-    wrestling.push_back({{"Name", piece::kWrestlingSkillNames[i]},
-                         {"Level", w.WrestlingSkillLevel[i]},
-                         {"CP", Number(numtext::FormatOneDecimal(w.WrestlingSkillCP[i]))}});
-  general = json::array();
-  const auto& s = w.GeneralSkills;
-  for (int i = 0; i < s.Count(); ++i)
-    general.push_back({{"Name", U(s[0][i])}, {"Level", Integer(s[1][i])}, {"CP", Number(s[2][i])}});
-  return wrestling;
+    a.push_back({{"Name", piece::kWrestlingSkillNames[i]},
+                 {"Level", w.WrestlingSkillLevel[i]},
+                 {"CP", OneDecimal(w.WrestlingSkillCP[i])}});
+  return a;
 }
 
 json Totals(const TWrestler& w) {
@@ -137,25 +146,15 @@
   j["PromotionSize"] = Named(w.PromotionSize, piece::kPromotionSizeNames, 6);
   j["Adjustment"] = w.Adjustment;
   j["Bulk"] = w.Bulk;
-  json traits = json::array();
-  for (int i = 0; i < w.GeneralTraits.Count(); ++i)
-    traits.push_back({{"Name", U(w.GeneralTraits[0][i])},
-                      {"Level", Integer(w.GeneralTraits[1][i])},
-                      {"CP", Number(w.GeneralTraits[2][i])}});
-  j["GeneralTraits"] = traits;
+  j["GeneralTraits"] = NameLevelCP(w.GeneralTraits);
   j["TraitNotes"] = Lines(w.TraitNotes);
-  json quirks = json::array();
-  for (const auto& q : w.Quirks) quirks.push_back(U(q));
-  j["Quirks"] = quirks;
+  j["Quirks"] = Lines(w.Quirks);
   j["WrestlingSkillLevel"] = w.WrestlingSkillLevel;
   json skillCP = json::array();
-  // The CP goes through its one-decimal text and back, so the export holds the value the character
-  // file would write rather than the float's full digits.
-  for (float cp : w.WrestlingSkillCP) skillCP.push_back(Number(numtext::FormatOneDecimal(cp)));
+  for (float cp : w.WrestlingSkillCP) skillCP.push_back(OneDecimal(cp));
   j["WrestlingSkillCP"] = skillCP;
-  json general;
-  j["WrestlingSkills"] = Skills(w, general);
-  j["GeneralSkills"] = general;
+  j["WrestlingSkills"] = WrestlingSkills(w);
+  j["GeneralSkills"] = NameLevelCP(w.GeneralSkills);
   j["TechniqueCategories"] = piece::kCategoryNames;
   j["Techniques"] = Techniques(w, techniques);
   j["Totals"] = Totals(w);
